With the si and binary formats, a query whose unit already has a prefix gets a second one: 1536 with the unit "kB" reads "1.54 kkB", and 2048 with "KiB" reads "2.00 KiKiB". Nobody can read such a unit. For bytes, bits, hertz, watts, watt-hours and joules, also per second, please carry on from the prefix of the format that the unit has, giving "1.54 MB" and "2.00 MiB". Past the largest prefix the number just grows, and amounts of 10^21 or so in the bare unit use an exponent with the given unit. Units like "keys" must stay whole.

Both siText and binaryText treat the unit as opaque text. They choose a prefix from the size of the number alone and hand it to withPrefixedUnit together with the whole unit. That is right for "B" or "Hz", but a unit such as "kB" already has a prefix, so the chosen one lands in front of it.

Take 1536 with three digits and the unit "kB" in siText. The rounded decimal has the digits 154 and the exponent 3, so power is 1, the index is 1, and the result is "1.54 kkB". In binaryText, 2048 with the unit "KiB" passes the loop once, scaled becomes 2, and the result is "2.00 KiKiB". The numbers are correct, but the units do not exist.

This can happen in ordinary use, because the unit is whatever the query declares: the callers in the engine pass query.unit straight to formatCell. Databases often keep sizes in kilobytes or power in kilowatts, so an author who states the unit truthfully gets the bad text as soon as a value reaches 1000, or 1024 in the binary format.

The prefix tables are already ordered, so the cure is to begin at the unit's own place in the table instead of at 0. I split the unit into the index of its prefix and the base that follows. In siText the number of steps is then added to that index, and in binaryText the loop simply starts there. With this, 1536 "kB" has one step from index 1 to index 2 and reads "1.54 MB", while 2048 "KiB" leaves the loop at index 2 and reads "2.00 MiB".

The delicate part is recognising a prefix. Looking only at the first letter would be wrong: "keys" begins with k, "Tasks" with T, and "Pa" with P. Turning 1500 keys into "1.50 Meys" would be worse than the present fault. So I accept a prefix only when the rest is a known base unit: bytes, bits in their usual spellings, hertz, watts, watt-hours and joules. A trailing "/s" is ignored for that comparison, so "MB/s" works like "MB". Any other unit gets index 0 and keeps its full text, which makes the arithmetic the same as today.

I leave grams and metres off the list on purpose. Carrying on from "kg" or "km" would give "Mg" and "Mm", which are correct but which hardly anybody uses, so I would rather not decide that here. The list is a small table, and adding a unit later is a matter of one more entry.

Each format looks only at its own table. "KiB" is not split by siText and "kB" is not split by binaryText, because moving between the two systems is a conversion by a factor that is not a whole step, not a continuation. Those combinations keep the text they have now.

An alternative is to convert the number to the bare unit first and then run the present code unchanged. It is tempting, but it would also rewrite values that read well today: 0.5 "MB" would become "500 kB" where "0.500 MB" now stands. In binaryText it would also multiply a double by up to 1024 to the fifth power, which can overflow for huge reals. Starting at the later index avoids both, and values that need no step keep their unit, so 500 "kB" is still "500 kB".

The end of the table needs care. With the unit "PB" there is no step left, so the count of steps must be limited to lastPrefix minus the unit's index, or the access would run past the array. The loop in binaryText already stops at lastPrefix, so it needs no extra bound. The value 5000 "PB", which now reads "5.00 kPB", then reads "5000 PB", in the same way as 5000 petabytes given in plain bytes.

That limit affects isWithinReach as well. It now allows exponents up to 20, which is harmless while five prefixes can absorb most of the zeros. Starting from "PB", nothing is absorbed, and 10^20 would be written with all its zeros. I therefore count three powers of ten for each step of the unit's own prefix against maxExponent. The value 10^6 "PB" becomes "1.00e+06 PB", in the unit the author gave. The lower bound stays on the number itself, since small numbers take no step. For binary prefixes, three powers of ten are an approximation, but this is only a threshold for readability.

Rounding order does not change. The prefix is still chosen after roundToSignificant, so 999.6 "kB" with three digits becomes "1.00 MB". In the binary format the check in reachesNextBinaryPrefix still runs on the rounded digits for every step that the magnitude of scaled does not already settle. Zero is always within reach and takes no step, so it keeps its unit too.

Tests should pin the two examples above, a rate such as 1500 "MB/s" giving "1.50 GB/s", and the end of the table with 5000 "PB" and 10^6 "PB". They should also hold what must not move: 500 "kB", 0.5 "MB", and 1500 "keys", which stays "1.50 kkeys" because there the k is the format's prefix before a whole word. A negative value is worth one case, since the binary loop compares magnitudes. The callers that format byte counts with the unit "B" have no prefix to split, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include "host/values/cell_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,16 @@
 constexpr Prefixes binaryPrefixes{"", "Ki", "Mi", "Gi", "Ti", "Pi"};
 constexpr std::size_t lastPrefix = siPrefixes.size() - 1;
 
+// The units in which a prefix is recognized, also with "/s" after them. Others may begin with the same letters
+// by chance, like "keys", "Tasks" or "Pa".
+constexpr std::array<std::string_view, 8> prefixableUnits{"B", "b", "bit", "bps", "Hz", "W", "Wh", "J"};
+
+// A unit taken apart: "MB/s" has the prefix at index 2 and the base "B/s".
+struct PrefixedUnit {
+    std::size_t prefix;     // index into the prefixes of the format; 0 when the unit has none of them
+    std::string_view base;  // what follows the prefix
+};
+
 // Outside of these powers of ten a number without an exponent would be a row of zeros.
 constexpr int minExponent = -6;
 constexpr int maxExponent = 20;
@@ -42,6 +53,22 @@
     return format.digits > 0 ? format.digits : 1;
 }
 
+bool isPrefixable(std::string_view unit) {
+    constexpr std::string_view perSecond = "/s";
+    if (unit.ends_with(perSecond)) unit.remove_suffix(perSecond.size());
+    return std::find(prefixableUnits.begin(), prefixableUnits.end(), unit) != prefixableUnits.end();
+}
+
+// Only the prefixes of the format itself count: "KiB" stays whole for si, and "kB" for binary.
+PrefixedUnit splitUnit(std::string_view unit, const Prefixes& prefixes) {
+    for (std::size_t index = 1; index < prefixes.size(); ++index) {
+        if (!unit.starts_with(prefixes[index])) continue;
+        const std::string_view base = unit.substr(prefixes[index].size());
+        if (isPrefixable(base)) return {index, base};
+    }
+    return {0, unit};
+}
+
 std::string withSuffix(std::string number, std::string_view suffix) {
     if (!suffix.empty()) number.append(" ").append(suffix);
     return number;
@@ -51,17 +78,23 @@
     return withSuffix(std::move(number), std::string(prefix).append(unit));
 }
 
-bool isWithinReach(const Decimal& decimal) {
-    return decimal.isZero() || (decimal.exponent >= minExponent && decimal.exponent <= maxExponent);
+// The prefix that the unit has already takes its share of the largest exponent, about three for each step:
+// so many prefixes fewer are left to shorten the number.
+bool isWithinReach(const Decimal& decimal, std::size_t unitPrefix) {
+    if (decimal.isZero()) return true;
+    const int largest = maxExponent - 3 * static_cast<int>(unitPrefix);
+    return decimal.exponent >= minExponent && decimal.exponent <= largest;
 }
 
 std::string siText(const Number& number, int digits, std::string_view unit) {
     const Decimal rounded = roundToSignificant(number, digits);
-    if (!isWithinReach(rounded)) return withSuffix(scientificText(rounded), unit);
-    // Numbers below 1 stay without prefix: there are none for milli and smaller.
+    const PrefixedUnit own = splitUnit(unit, siPrefixes);
+    if (!isWithinReach(rounded, own.prefix)) return withSuffix(scientificText(rounded), unit);
+    // Numbers below 1 stay in the unit they have: there are no prefixes for milli and smaller.
     const int power = rounded.exponent < 0 ? 0 : rounded.exponent / 3;
-    const std::size_t index = std::min(static_cast<std::size_t>(power), lastPrefix);
-    return withPrefixedUnit(positionalText(rounded, 3 * static_cast<int>(index)), siPrefixes[index], unit);
+    const std::size_t steps = std::min(static_cast<std::size_t>(power), lastPrefix - own.prefix);
+    return withPrefixedUnit(positionalText(rounded, 3 * static_cast<int>(steps)),
+                            siPrefixes[own.prefix + steps], own.base);
 }
 
 // True from 1024 on, looking at what the reader will see.
@@ -72,9 +105,10 @@
 
 std::string binaryText(const Number& number, int digits, std::string_view unit) {
     Decimal rounded = roundToSignificant(number, digits);
-    if (!isWithinReach(rounded)) return withSuffix(scientificText(rounded), unit);
+    const PrefixedUnit own = splitUnit(unit, binaryPrefixes);
+    if (!isWithinReach(rounded, own.prefix)) return withSuffix(scientificText(rounded), unit);
     double scaled = std::visit([](auto value) { return static_cast<double>(value); }, number);
-    std::size_t index = 0;
+    std::size_t index = own.prefix;
     for (; index < lastPrefix && (std::abs(scaled) >= 1024 || reachesNextBinaryPrefix(rounded)); ++index) {
         // Exact, because 1024 is a power of two.
         scaled /= 1024;
@@ -82,7 +116,7 @@
             scaled = std::copysign(1.0, scaled);  // it was rounded up to the next prefix
         rounded = roundToSignificant(scaled, digits);
     }
-    return withPrefixedUnit(positionalText(rounded, 0), binaryPrefixes[index], unit);
+    return withPrefixedUnit(positionalText(rounded, 0), binaryPrefixes[index], own.base);
 }
 
 // Two more places, then the point moved by two: nothing is lost by multiplying.
